The ZynFile tests leave part of the file class's contract unchecked. The flag table reads before it writes and checks the result only after closing, so nothing there shows that an updating open can read back what it wrote. No test reads a line and writes straight after it without a seek, checks positions in text mode, or reads through two copies of one file. Please cover these cases in binary and, where line ends matter, in text mode, since a mistake there would put data in the wrong place. Existing checks must all stay.

The flag table writes a string through each open, closes the file, works out what the file should contain, and compares that with the bytes on disk. This proves that the bytes arrive after Close. It does not prove that the same open can see them. A stream that left its unwritten bytes out of a later read would pass this part of the test, because closing hides the order in which things happen.

The class documentation promises more than that. Positions and lengths count the file's own bytes in text mode too, reading and writing may alternate freely, and a copy refers to the same stream with its position included. The buffer sits exactly where these promises could break: bytes read ahead have to be dropped before a write, and pending bytes have to be written out before a read. So I want checks that cross that boundary while the file is still open.

In the flag table, I compute the expected content before Close instead of after it. Then SeekToEnd and GetLength can both be compared with content.size(), and a second read from the beginning can be compared with what the mode should deliver. Close and the comparison with the file on disk still follow, so the existing checks keep their meaning. An open that only writes or only appends is expected to read nothing.

An example shows what this adds. Suppose a file that holds "old\r\n\rx" is opened for update in text mode, and "W\n\nX" is written at its beginning. The written text becomes "W\r\n\r\nX", which is 6 bytes, and it replaces the first 6 of the 7 bytes, so the file holds "W\r\n\r\nXx". The present lines compare only this content, after closing. The new lines also expect SeekToEnd to return 7 and the second read to return "W\n\nXx", which is 5 characters.

The expected text of that second read depends on the mode, on the old content and on the written string. Spelling it out as a literal for each row would bloat the table, so I add a small function, AsReadInText, that turns "\r\n" into "\n" and leaves a lone "\r" alone. After each erase it steps past the "\n", so a "\r" in front of a pair is not swallowed as well. It uses only std::string and shares no code with the stream, so it cannot repeat a mistake of the library.

Alternating without a seek deserves a test of its own, because a seek between the two operations gives the stream an easy point to settle its buffer. The new test opens a file of three lines for update, reads "one", and writes "TWO" immediately. The write must land right behind the first line. If the stream wrote at the position up to which it had read ahead, "TWO" would end up at the end of this short file instead, and the position check would fail at once.

The same test runs in binary and in text mode, with the line end as its only variable. After the first ReadString, the position is 4 in binary mode and 5 in text mode, because "\r\n" takes two bytes in the file. After "TWO" it is 7 or 8. The next ReadString gives an empty line, since only the line end of the second line is left, and the one after it gives "three". Writing "\nfour" at the end then brings the position to 18 or 21.

Cutting the file is the other case where bytes read ahead could survive wrongly. The test goes back to the beginning, reads the first line, and calls SetLength(3). The old following lines may well be in the buffer at that moment, so a stream that kept them would return another line. I expect ReadString to return false and a following "!" to land at the new end, which leaves "one!" in the file.

For the lines of many lengths, I add the position after every line in both modes. Each line advances it by the line's stored size plus one for the newline. A line stored as "cr\r" therefore moves it by 4 bytes even when text mode returns only "cr". The sum has to use the size before the "\r" is dropped from the expected text, so it comes first in the loop. The last line has no newline, and std::min with bytes.size() covers that.

The ReadString that takes a char buffer has its own limit, and the present cases there open the file with flags 0. In text mode, "abc\r\n" takes five bytes in the file but four in the caller's buffer. With a size of 5, the call should therefore return the whole "abc\n" and leave the position at 5. This pins down that the limit applies to the translated text, while the position applies to the file.

For copies, the present lines show that three objects write in call order through one stream. I add the reading side: after going back to the beginning, the original reads "one " and a copy reads "two ", and both then report position 8. If each object had its own position, the copy would read "one " again. This block ends before the one that closes the file through a copy, so destroying this copy must also leave the stream open for what follows.

I considered running the existing tests a second time with the text flag, but their expected values are written for particular bytes, and conditions in each row would make them harder to read. I also leave out the position straight after an append, because the contract says where such a write goes and not where the position stands before a seek. The expectations here come from the documented behaviour of the class, so these checks should probably pass with the library as it is.

@@ -4,6 +4,13 @@
 
 // All ones, the value Seek returns when it fails.
 constexpr std::uint64_t failed64 = ~std::uint64_t{0};
+
+// What text mode reads from these bytes: each "\r\n" as "\n", a lone "\r" as it is.
+static std::string AsReadInText(std::string bytes) {
+    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; ++at)
+        bytes.erase(at, 1);
+    return bytes;
+}
 
 TEST(ZynFile, OpenFlagsActAsTheModeStringTheyMean) {
     // Each flag set with the fopen mode it must behave like. Bits 0x20, 0x40 and 0x0F80 leave the
@@ -36,11 +43,18 @@
         file.SeekToBegin();
         // A read-only open refuses the write.
         EXPECT_EQ(file.WriteString("W\n\nX"), mode[0] != 'r' || update);
-        EXPECT_TRUE(file.Close());
         // In text mode each "\n" is written as "\r\n".
         const std::string written = text ? "W\r\n\r\nX" : "W\n\nX";
         if (mode[0] != 'r' || update)
             content.replace(mode[0] == 'a' ? content.size() : 0, written.size(), written);
+        // The length counts the bytes in the file, in text mode too.
+        EXPECT_EQ(file.SeekToEnd(), content.size());
+        EXPECT_EQ(file.GetLength(), std::ssize(content));
+        // A mode that reads gives back what was written before the file is closed.
+        file.SeekToBegin();
+        const std::string back = mode[0] != 'r' && !update ? "" : text ? AsReadInText(content) : content;
+        EXPECT_EQ(std::string(bytes, file.Read(bytes, sizeof bytes)), back);
+        EXPECT_TRUE(file.Close());
         EXPECT_EQ(folder.Read("f"), content);
     }
 }
@@ -101,6 +115,43 @@
         EXPECT_EQ(file.Seek(-2, 2), (std::uint64_t{5} << 30) + 1);
         EXPECT_EQ(file.Read(&byte, 1), 1u);
         EXPECT_EQ(byte, 'a');
+    }
+}
+
+TEST(ZynFile, ReadingAndWritingAlternateWithoutASeek) {
+    const TempFolder folder;
+    CzynFile file;
+    CStringA line;
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text);
+        // Positions count a line end as the one or two bytes that it has in the file.
+        const std::string end = text ? "\r\n" : "\n";
+        const auto size = std::ssize(end);
+        folder.Write("f", "one" + end + "two" + end + "three");
+        ASSERT_TRUE(file.Open(folder.Path("f"), text ? 0x4002u : 0x0002u, nullptr));
+        EXPECT_TRUE(file.ReadString(line));
+        EXPECT_STREQ(line, "one");
+        EXPECT_EQ(file.GetPosition(), 3 + size);
+        // The write lands behind the line that was read, not behind what was read ahead.
+        EXPECT_TRUE(file.WriteString("TWO"));
+        EXPECT_EQ(file.GetPosition(), 6 + size);
+        // Reading goes on behind the write, where only the line end of the second line is left.
+        EXPECT_TRUE(file.ReadString(line));
+        EXPECT_STREQ(line, "");
+        EXPECT_TRUE(file.ReadString(line));
+        EXPECT_STREQ(line, "three");
+        // Having met the end does not keep a write from making the file longer.
+        EXPECT_FALSE(file.ReadString(line));
+        EXPECT_TRUE(file.WriteString("\nfour"));
+        EXPECT_EQ(file.GetPosition(), 15 + 3 * size);
+        EXPECT_TRUE(file.Flush());
+        EXPECT_EQ(folder.Read("f"), "one" + end + "TWO" + end + "three" + end + "four");
+        // Lines that were cut off do not come back from what was read ahead.
+        file.SeekToBegin();
+        EXPECT_TRUE(file.ReadString(line) && file.SetLength(3));
+        EXPECT_FALSE(file.ReadString(line));
+        EXPECT_TRUE(file.WriteString("!") && file.Close());
+        EXPECT_EQ(folder.Read("f"), "one!");
     }
 }
 
@@ -158,11 +209,15 @@
     CStringA line("old");
     for (const unsigned flags : {0x4000u, 0u}) {
         ASSERT_TRUE(file.Open(folder.Path("f"), flags, nullptr));
+        std::size_t end = 0;
         for (std::string expected : lines) {
+            // The position counts a dropped "\r" and the newline, which the last line does not have.
+            end = std::min(end + expected.size() + 1, bytes.size());
             // With flags 0x4000 a "\r" before the newline is dropped. In binary mode it stays.
             if (flags != 0 && expected.ends_with('\r')) expected.pop_back();
             EXPECT_TRUE(file.ReadString(line));
             EXPECT_TRUE(line.View() == expected) << expected.size() << ' ' << line.GetLength();
+            EXPECT_EQ(file.GetPosition(), static_cast<std::int64_t>(end));
         }
         // At the end ReadString answers false and empties the line.
         EXPECT_FALSE(file.ReadString(line));
@@ -177,6 +232,13 @@
     for (const char* expected : {"abc\n", "\n", "abcd", "\n", "z"})
         EXPECT_STREQ(file.ReadString(buffer, 5), expected);
     EXPECT_FALSE(file.ReadString(buffer, 5) || file.ReadString(buffer, 1));
+    // In text mode "\r\n" takes one byte of the buffer and two of the file.
+    folder.Write("f", "abc\r\nde");
+    ASSERT_TRUE(file.Open(folder.Path("f"), 0x4000, nullptr));
+    EXPECT_STREQ(file.ReadString(buffer, 5), "abc\n");
+    EXPECT_EQ(file.GetPosition(), 5);
+    EXPECT_STREQ(file.ReadString(buffer, 5), "de");
+    EXPECT_EQ(file.ReadString(buffer, 5), nullptr);
 }
 
 TEST(ZynFile, CopiesShareTheStreamAndCloseItOnce) {
@@ -193,6 +255,16 @@
     }
     EXPECT_TRUE(file.IsFileOpen() && file.Flush());
     EXPECT_EQ(folder.Read("f"), "one two three");
+    file.SeekToBegin();
+    {
+        // The position is shared too: the copy reads on where the original stopped.
+        CzynFile copy(file);
+        char bytes[4];
+        EXPECT_EQ(std::string(bytes, file.Read(bytes, sizeof bytes)), "one ");
+        EXPECT_EQ(std::string(bytes, copy.Read(bytes, sizeof bytes)), "two ");
+        EXPECT_EQ(file.GetPosition(), 8);
+        EXPECT_EQ(copy.GetPosition(), 8);
+    }
     {
         CzynFile copy(file);
         EXPECT_TRUE(copy.Close());
